The daemon's log shows each VPN session going up and down, but never says when a service has run out of client addresses. An administrator whose next client is turned away has to add up the session lines by hand and compare the total with the range.

Please have the log say when the last address of a service's pool is taken and when one becomes free again. After the daemon has been serving, it should also state the highest number of addresses each service had in use at once, so that the range can be sized sensibly.

Today the handler on the sessions FIFO does one thing with a record: it passes it to `sessionLine`, and when that returns a line, it logs the line. After that the record is forgotten. Nothing in the handler knows how many sessions are up, or how many the service could take.

The missing number is already at hand in `serveVpn`. Each `ServicePlan` carries an `AddressPool` with `first`, `count` and `last()`, and the planning keeps the services' pools apart, so that no two clients are given the same address. When the configuration sets a maximum number of sessions, that limit is applied while the pools are made, so `count` already reflects it. A full pool is therefore the right moment to speak up. What xl2tpd or pptpd does with one more client is decided in those programs. They probably refuse it, so my message only states that no address is left.

The hook record has the form event, service, interface, client, address, account. From it I need the event, the interface and the address. I prefer parsing the record to picking values out of the text that `sessionLine` returns, because that text is written for people and its wording should stay free to change. I only look at a record once `sessionLine` has accepted it, so a malformed record is still dropped exactly as it is now.

The simplest approach would be a counter per service, raised on "up" and lowered on "down". It goes wrong as soon as one "down" is lost, for example when a pppd is killed before its hook runs: the counter then stays too high until the daemon restarts. If I remember which addresses are held instead, the next client on the same address replaces the stale entry and the total corrects itself. Until that address is used again the entry does remain, which I accept, since the records are the only source the handler has.

The address also tells me which service a session belongs to, because the pools do not overlap. So I match a record to a pool by address range and need not compare service names. An address outside every pool is ignored: it uses up nothing that the plan hands out, so counting it would make a pool look fuller than it is. `parseIPv4` from `AddressPlan.h` gives the number in host order, the same order the pool uses, and a field that is no address is skipped.

Order needs some care. pppd probably runs its hooks without waiting for other sessions, so the "up" of a new session on an address could arrive before the "down" of the old one. If "down" simply erased the address, the new session would vanish from the total. I therefore store the interface beside each address and let a "down" release the address only when its interface is the one that holds it.

Take an L2TP pool of two addresses. ppp0 comes up on the first and ppp1 on the second, then ppp0 goes down. Under the present lines the log gets three session lines and no more. With the change, the second "up" is followed by "warning: no address is left for another L2TP client (2 of 2 in use)", and the "down" is followed by "an address is free again for L2TP clients (1 of 2 in use)". The three session lines are the same as before, and each comes ahead of the notice it causes.

For the ordering case, take a pool of one address held by ppp0. A client on ppp1 gets the same address and its "up" arrives first, so the holder changes from ppp0 to ppp1 and the pool stays full. The late "down" for ppp0 then finds ppp1 as the holder and changes nothing. Neither record produces a notice beyond its session line, because I only log when the pool moves between full and not full. The same rule keeps a repeated "up" on a full pool from repeating the warning.

The notices say nothing to an administrator whose pool came close to its limit without reaching it. For that I keep the highest number of holders per pool and log it once `serveUntilStopped` returns, for example "most L2TP addresses in use at once: 2 of 2". This happens whether a stop signal came or a daemon ended, since the figure is equally useful in both cases. A start in which not every daemon became ready takes the other branch and gets no such line, as it never got to serving.

Lifetime is the other thing to get right. The handler captures the tracking object by reference and is handed to the `Supervisor`, which is created inside the `try` block. I declare the object next to `status`, ahead of the `try`, so it outlives the supervisor on the normal path and when an exception is thrown. The object itself holds a reference to the log, which is a parameter of `serveVpn` and lives longer still.

No interface changes. The signature of `serveVpn` and its return values stay as they are, so `RunDaemon.cpp` goes on calling it in the same way. What a caller can notice is in the log: the two notices and one closing line per service. Anything that compares the whole log exactly would see those lines, while a search for particular existing lines still finds them.

A test should serve a very small range and write records into the sessions FIFO. It should pin down that the warning comes with the record that fills the pool and not with the one before it, that the release notice follows a matching "down", and that a "down" from an interface that no longer holds the address changes nothing. It should also check that an address outside the pools leaves the figures alone, and that after a stop the closing line gives the peak and not the number in use at that moment.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
+#include "machine/vpnd/AddressPlan.h"
 #include "machine/vpnd/ConfigurationError.h"
 #include "machine/vpnd/HostChanges.h"
 #include "machine/vpnd/KernelSupport.h"
@@ -89,6 +94,67 @@
                  " not offered: pppd cannot hand clients a search domain");
     }
 }
+
+// Which addresses of each service's pool are in use, as the session records tell, so that the log
+// says when a service has none left to give.
+class AddressUse {
+  public:
+    AddressUse(const DaemonLog& log, const std::vector<ServicePlan>& plans) : log_(log) {
+        for (const ServicePlan& plan : plans) {
+            pools_.push_back({plan.service.subType, plan.pool, {}, 0});
+        }
+    }
+
+    // Takes a record that sessionLine() accepts. The pools share no address, so the address alone
+    // tells the service; one outside every pool uses up nothing.
+    void note(const std::string& record) {
+        std::istringstream words(record);
+        std::string event, service, interface, client, address;
+        words >> event >> service >> interface >> client >> address;
+        const std::optional<std::uint32_t> number = parseIPv4(address);
+        if (!number) return;
+        for (Pool& pool : pools_) {
+            if (*number < pool.range.first || *number > pool.range.last()) continue;
+            const bool wasFull = pool.isFull();
+            if (event == "up") {
+                pool.holders[*number] = interface;
+            } else if (const auto holder = pool.holders.find(*number);
+                       holder != pool.holders.end() && holder->second == interface) {
+                // Another interface's "up" may come before the "down" of the one it follows.
+                pool.holders.erase(holder);
+            }
+            pool.most = std::max(pool.most, pool.holders.size());
+            if (pool.isFull() == wasFull) continue;
+            const std::string inUse = " (" + pool.outOfAll(pool.holders.size()) + " in use)";
+            log_.line(wasFull ? "an address is free again for " + pool.service + " clients" + inUse
+                              : "warning: no address is left for another " + pool.service +
+                                    " client" + inUse);
+        }
+    }
+
+    void logMost() const {
+        for (const Pool& pool : pools_) {
+            log_.line("most " + pool.service +
+                      " addresses in use at once: " + pool.outOfAll(pool.most));
+        }
+    }
+
+  private:
+    struct Pool {
+        std::string service;
+        AddressPool range;
+        std::map<std::uint32_t, std::string> holders;  // the interface that has each address
+        std::size_t most;
+
+        bool isFull() const { return holders.size() == range.count; }
+        std::string outOfAll(std::size_t count) const {
+            return std::to_string(count) + " of " + std::to_string(range.count);
+        }
+    };
+
+    const DaemonLog& log_;
+    std::vector<Pool> pools_;
+};
 
 // charon is ready once swanctl has loaded the connection and its secret through the vici socket.
 // swanctl takes tens of milliseconds, so it runs in the background: the loop goes on meanwhile and
@@ -196,6 +262,7 @@
 
     const auto keptForwarding = HostChanges::keptForwarding(layout);
     HostChanges changes(layout);
+    AddressUse addressUse(log, plans);
     int status = 0;
     try {
         const RuntimeFolder folder(runtimeFolder);
@@ -204,8 +271,11 @@
         const int pppdLog = folder.makeFifo(layout.pppdLog());
         const int sessions = folder.makeFifo(layout.sessions());
         supervisor.watch(pppdLog, [&log](const std::string& line) { log.line("pppd: " + line); });
-        supervisor.watch(sessions, [&log](const std::string& record) {
-            if (const auto line = sessionLine(record)) log.line(*line);
+        supervisor.watch(sessions, [&log, &addressUse](const std::string& record) {
+            const auto line = sessionLine(record);
+            if (!line) return;
+            log.line(*line);
+            addressUse.note(record);
         });
         startDaemons(supervisor, changes, layout, plans, keptForwarding, servesDns);
         // What the kernel lacks stops no daemon. It is probed while the daemons come up, not
@@ -219,6 +289,7 @@
             log.line("running");
             readiness.announce();
             status = supervisor.serveUntilStopped() ? 0 : EX_SOFTWARE;
+            addressUse.logMost();
         } else {
             log.line("cannot start: not every daemon became ready");
             status = EX_SOFTWARE;
